When the map settings select jpeg as the image type, the whole map file says `IMAGETYPE jpeg` but has no `OUTPUTFORMAT` block for jpeg, although png and gif have theirs. The driver, colour mode and compression of the drawn map are therefore left to the server's own defaults, and thin lines and small labels suffer first from strong compression. A whole map with jpeg selected should also define that format: GD JPEG driver, RGB, no transparency, extension `jpg`, quality 90. Maps with any other image type setting, and output limited to layer information, should keep their present text.

The header turns `image_type_index` into an `IMAGETYPE` line through the local table `kImageTypes`: index 1 gives gif, 2 gives jpeg and 3 gives png. The fixed blocks then define the formats by name, starting with png and gif and ending with GTiff just before the legend. There is no definition for jpeg among them. The map file can therefore select a format that it does not itself describe, and this happens for just one of the three image types that a user can choose.

This is not necessarily a broken map. MapServer normally supplies a built-in jpeg format when the file lacks one, so the page probably still draws. The trouble is that the result then depends on the installation: the quality, the colour mode and the file extension come from the server and not from the map file. For gif and png the file fixes at least the driver and the colour mode itself. JPEG is also the lossy format of the three, so it is the one where an unstated option matters most to how the map looks.

I add a jpeg `OUTPUTFORMAT` with driver `GD/JPEG`, MIME type `image/jpeg`, `IMAGEMODE RGB`, `TRANSPARENT OFF` and extension `jpg`. The GD driver matches the png and gif blocks, so the three image types that a user can choose keep to one family of raster drivers. RGB follows from the format, because JPEG has no palette, and transparency must be off because JPEG cannot carry it. For the quality I choose 90 on GD's scale of 0 to 100. These maps consist of thin lines and small labels on a white background, which is where JPEG artefacts show most clearly. A somewhat larger image is an acceptable price for that. The number gets a named constant, `kJpegQuality`, so that the reason can stand beside it.

The simplest alternative is to write the jpeg block into the fixed list unconditionally, as png and gif are. I decide against it because that would change the text of every whole map, including those of users who never choose jpeg, and it would disturb any comparison of the complete text. Writing the block only when jpeg is selected limits the difference to the maps that need it. The cost is that a client asking for jpeg from a map whose default is another type still gets the server's own format, exactly as it does today.

Now two places need to know which image type is selected: the header and the format blocks. I do not want a bare `== 2` next to a private table that says what 2 means. The settings header already declares `ImageTypeComboItems` and `ComboItemText`, which returns an empty text for an index that names no item. A small helper, `SelectedImageType`, wraps that call, and both places use it. The local `kImageTypes` table can then go, because it only repeats the combo box items with `IMAGETYPE` in front of them.

That replacement must not alter the header. Index 0 names the empty item, so no line is written, as now. Indexes such as -1 or 7 lie outside the four items, so `ComboItemText` returns an empty text and again no line appears, which matches the present test for 1 to 3. Indexes 1, 2 and 3 give gif, jpeg and png, and prefixing `IMAGETYPE` and a blank yields the same three lines as the table.

As an example, take a whole map with `image_type_index` 2. At present the header has `IMAGETYPE jpeg`, and the `END` and empty line of the GTiff block are followed directly by `# Start of LEGEND`. With the new code the header line is the same, but between that empty line and the legend comment come nine lines from `OUTPUTFORMAT` to `END`, among them `NAME jpeg` and `FORMATOPTION "QUALITY=90"`, and then one empty line. With `image_type_index` 3 the header has `IMAGETYPE png`, and the legend still follows the GTiff block directly.

For the structure, I let the existing list of formats become the body of `AddOutputFormats`, which takes only the settings, and have `AddFixedBlocks` call it first. The order of the text stays as it is, and the conditional block sits at the end of the list it belongs to. I also consider a table of format records that would generate all the blocks, but they differ in their options, and reproducing every line exactly through such a table would be more delicate than leaving the literals alone.

When only layer information is wanted, `MapFileText` skips the header and the fixed blocks, so the jpeg definition does not appear there either. That is right, since no `IMAGETYPE` line is written in that case. The MapServer 8 map has its own writer and does not go through these functions, so I leave it out of this work. The comment at the top should mention the conditional block, because it describes the fixed blocks as one unvarying part.

A test should pin down three things. With index 2, the text contains the jpeg block once, after the GTiff block and before the legend, with quality 90. With indexes 0, 1 and 3, and with one out of range such as 7, `NAME jpeg` does not appear and the `IMAGETYPE` line is as before or absent. With index 2 and `layer_information_only` set, neither `IMAGETYPE` nor `OUTPUTFORMAT` appears.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a MapServer map file, plus two small PHP pages that load it, from the run's
  * settings, extent, coordinate system and the set of layer files made. MapFileText is the entry
- * point. Unless only layer information is wanted, it writes the header and the fixed blocks, then
- * one LAYER block per catalogue layer with any file made, then the closing END. Every line goes
- * through TextLines, which ends it with CR LF. Layer blocks take their names, captions, styles and
- * label fields from the layer catalogue and tables, and switch their DATA lines to an OGR
- * connection when a GeoPackage is set.
+ * point. Unless only layer information is wanted, it writes the header, the OUTPUTFORMAT blocks and
+ * the other fixed blocks, then one LAYER block per catalogue layer with any file made, then the
+ * closing END. The jpeg OUTPUTFORMAT is written only when the settings select jpeg as image type.
+ * Every line goes through TextLines, which ends it with CR LF. Layer blocks take their names,
+ * captions, styles and label fields from the layer catalogue and tables, and switch their DATA
+ * lines to an OGR connection when a GeoPackage is set.
  */
 #include "mapserver/map_file_text.h"
 
@@ -25,6 +26,11 @@
 // size.
 constexpr int32_t kDefaultWidth = 400;
 constexpr int32_t kDefaultHeight = 300;
+// The item of ImageTypeComboItems whose OUTPUTFORMAT block is written only when it is selected.
+constexpr std::string_view kJpegImageType = "jpeg";
+// Quality of the jpeg format, on GD's scale of 0 to 100. The maps are thin lines and small labels,
+// which blur at a low quality.
+constexpr int32_t kJpegQuality = 90;
 // The METADATA lines begin with one tab and three blanks.
 constexpr std::string_view kMetadataIndent = "\t   ";
 
@@ -34,6 +40,12 @@
     // "#".
     const std::string& text = DatumText(datum_flag);
     return text.empty() ? std::string() : "#" + text;
+}
+
+// The image type the settings select: "gif", "jpeg" or "png". Empty for index 0 and for an index
+// that names no item.
+std::string_view SelectedImageType(const MapSettings& settings) {
+    return ComboItemText(ImageTypeComboItems, settings.image_type_index);
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -71,10 +83,9 @@
     // Only units index 1 writes a UNITS line.
     if (settings.units_index == 1) out.Add("UNITS meters");
     out.Add("SIZE " + std::to_string(settings.width) + " " + std::to_string(settings.height));
-    static constexpr std::string_view kImageTypes[] = {"", "IMAGETYPE gif", "IMAGETYPE jpeg", "IMAGETYPE png"};
-    // Indexes outside 1 to 3, including 0 whose table slot is empty, write no IMAGETYPE line.
-    if (settings.image_type_index >= 1 && settings.image_type_index <= 3)
-        out.Add(kImageTypes[settings.image_type_index]);
+    // Indexes outside 1 to 3 select no image type and write no IMAGETYPE line.
+    if (const std::string_view image_type = SelectedImageType(settings); !image_type.empty())
+        out.Add("IMAGETYPE " + std::string(image_type));
     out.Add("IMAGECOLOR 255 255 255");
     out.Add("SHAPEPATH " + Quoted(context.output_folder));
     // The file names are appended to the output folder with no separator, so the folder text must
@@ -83,7 +94,18 @@
     if (context.font_copied) out.Add("FONTSET " + Quoted(context.output_folder + "etc/winfonts.txt"));
 }
 
-void AddFixedBlocks(TextLines& out, const MapFileContext& context) {
+// The format that "IMAGETYPE jpeg" in the header refers to.
+void AddJpegOutputFormat(TextLines& out) {
+    out.Add("OUTPUTFORMAT");
+    out.Add("  NAME " + std::string(kJpegImageType));
+    out.Add({"  DRIVER \"GD/JPEG\"", "  MIMETYPE \"image/jpeg\"", "  IMAGEMODE RGB"});
+    out.Add("  FORMATOPTION \"QUALITY=" + std::to_string(kJpegQuality) + "\"");
+    // JPEG images cannot be transparent.
+    out.Add({"  TRANSPARENT OFF", "  EXTENSION \"jpg\"", "END", ""});
+}
+
+// The OUTPUTFORMAT blocks: png, gif, png8 and GTiff always, jpeg when it is selected.
+void AddOutputFormats(TextLines& out, const MapSettings& settings) {
     out.Add({"", "OUTPUTFORMAT", "  NAME png", "  DRIVER \"GD/PNG\"", "  MIMETYPE \"image/png\"",
              "  IMAGEMODE RGB", "  FORMATOPTION  INTERLACE=OFF", "  TRANSPARENT OFF", "END", "", "",
              "OUTPUTFORMAT", "  NAME gif", "  DRIVER \"GD/GIF\"", "  MIMETYPE \"image/gif\"",
@@ -93,6 +115,12 @@
              "OUTPUTFORMAT", "  NAME GTiff", "  DRIVER \"GDAL/GTiff\"", "  MIMETYPE \"image/tiff\"",
              "  IMAGEMODE RGB", "  #FORMATOPTION \"TFW=YES\"", "  #FORMATOPTION \"COMPRESS=PACKBITS\"", "END",
              ""});
+    // Maps with another image type do not refer to the jpeg format, so they go without it.
+    if (SelectedImageType(settings) == kJpegImageType) AddJpegOutputFormat(out);
+}
+
+void AddFixedBlocks(TextLines& out, const MapFileContext& context) {
+    AddOutputFormats(out, context.settings);
     // Legend
     out.Add({"# Start of LEGEND", "  LEGEND", "    IMAGECOLOR 255 255 255", "    KEYSIZE 18 12",
              "    KEYSPACING 5 5", "    LABEL", "      SIZE MEDIUM", "      TYPE BITMAP", "      BUFFER 0",
